The scanner tests always hand over a whole std::string, so the byte behind the text is always a terminating NUL. A scanner that looked past its given size could still pass. We want cases where the text ends inside a larger buffer, with a line end, a "]" or other real bytes right behind it, so that reading too far shows up as wrong lines.

Scan takes a const std::string& and gives the scanner text.data() and text.size(). In a std::string the byte at data()[size()] is always '\0', so each text is followed by a byte that is neither a line end nor "=" nor "]". IniLineScanner takes a pointer and a size, and its contract says nothing about a terminator. IniDocument, CIniFile and CDataFile read through this scanner, and any of them may pass a text that is not NUL-terminated. An off-by-one at the end is therefore the kind of error these tests ought to catch, and at present they are nearly blind to it.

Take the seven bytes "k=v\r\n[s" as an example. Under the present Scan they have to be a std::string of their own, so the byte behind "s" is '\0'. A scanner that searched one byte too far for the closing bracket would find no "]", and the last line would still come out as "T:[s". When the same seven bytes are the front of "k=v\r\n[s]", that scanner would find the "]" and report "H:s" instead, which fails the case. The correct result is "T:[s" both times, but only the second arrangement can tell the two scanners apart.

I let Scan take a std::string_view. A std::string converts to it implicitly, so the existing call Scan(c.text, c.options) compiles as it stands and passes the same pointer and size as before. The alternative is a separate pointer and size parameter, but that would force the existing call to change for no gain. Building each prefix with std::string::substr would not help at all, because the copy brings its own NUL. Since the file now names std::string_view itself, it should include <string_view> rather than rely on IniLineScanner.h for it.

One buffer cut at several sizes covers the interesting ends. Size 0 must give no lines although a "k" follows, and size 1 must give "k" without the "=" behind it. Size 4 ends between CR and LF. With kCrOrLf the CR is then the last byte and no empty line may follow, while size 5 takes in the LF and gives one "E". With kCrThenLf, size 4 is the sharper case: the search for the LF has to give up at the size, although the LF is the very next byte. Size 7 leaves the header open under both sets of options, and size 8 is the control in which the header closes.

Each overrun stays within the buffer's own bytes for the shorter sizes, so the wrong lines appear without a memory checker. The expected lines follow from the documented rules for line ends and headers, so the scanner itself should need no change. Each case carries a name that is printed on failure, because the sizes alone would not say which options were in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniLineScanner.h"
@@ -34,8 +35,8 @@
 }
 
 // Collects lines until Next reports the end. Each line is turned into a string of its own before
-// the next call refills the same object.
-std::vector<std::string> Scan(const std::string& text, const IniLineOptions& options)
+// the next call refills the same object. The text is a view, so it may be part of a larger buffer.
+std::vector<std::string> Scan(std::string_view text, const IniLineOptions& options)
 {
     std::vector<std::string> lines;
     IniLineScanner scanner(text.data(), text.size(), options);
@@ -101,4 +102,34 @@
     for (const Case& c : cases) EXPECT_EQ(Scan(c.text, c.options), c.lines) << c.name;
 }
 
+// The text ends at its size, whatever bytes follow. Each case scans the front of one buffer, so a
+// scanner that looks too far meets a real "=", line end or "]" there instead of a closing NUL.
+TEST(IniLineScanner, StopsAtTheGivenSize)
+{
+    const IniLineOptions ini = Options(LineEnd::kCrOrLf, false, true, 0);
+    const IniLineOptions data = Options(LineEnd::kCrThenLf, true, false, 0);
+    const std::string_view buffer = "k=v\r\n[s]";
+    struct Case {
+        const char* name;
+        size_t size;
+        IniLineOptions options;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"NothingOfTheBuffer", 0, ini, {}},
+        {"BeforeTheEquals", 1, ini, {"T:k"}},
+        {"BeforeTheValue", 2, ini, {"T:k=|k|"}},
+        {"BeforeTheCr", 3, ini, {"T:k=v|k|v"}},
+        {"BetweenCrAndLf", 4, ini, {"T:k=v|k|v"}},
+        {"BehindTheLf", 5, ini, {"T:k=v|k|v", "E"}},
+        {"BeforeTheBracket", 7, ini, {"T:k=v|k|v", "E", "T:[s"}},
+        {"WholeBuffer", 8, ini, {"T:k=v|k|v", "E", "H:s"}},
+        {"BetweenCrAndLfInData", 4, data, {"T:k=v|k|v"}},
+        {"BeforeTheBracketInData", 7, data, {"T:k=v|k|v", "T:[s"}},
+        {"WholeBufferInData", 8, data, {"T:k=v|k|v", "H:s"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Scan(buffer.substr(0, c.size), c.options), c.lines) << c.name;
+}
+
 }  // namespace
